With `orientToPath` on, a follower holds one heading for a whole stretch between two curve samples, then snaps to the next heading as it passes the sample. On tight bends these steps are many degrees wide, so a walking animal visibly jerks round the corner. The object should turn gradually as it moves along a bend, including where a looped path closes, so it may start a loop at a slightly different angle than today. Reversals and turns of 90 degrees or more between neighbouring stretches should still happen at once. Positions and pace must stay as they are.

`Place` takes its heading from one chord: `c.samples[i + 1] - c.samples[i]`, multiplied by `c.dir`. The position is interpolated with `t` inside that stretch, but the heading does not depend on `t` at all. The object therefore glides evenly while its rotation stays constant, and the whole change of direction happens in the frame in which the cursor reaches the next stretch. The header describes this component as facing the way it goes and says that animals walk their paths with it, so the steps are likely to be seen.

The size of the step follows from `kSamplesPerSegment`, which is 12. Take a right-angled bend through points ten metres apart. The chord just before the corner point is about (0.35, 0, 0.48), and the chord just after it is about (0.48, 0, 0.35). Measured from +Z, those are headings of roughly 36 and 54 degrees. Today the object holds 36 degrees for the whole stretch and turns by 18 degrees in one frame.

The remedy is to give each sample a direction of its own, halfway between the stretches that meet there, and to interpolate between the directions at the two ends of the current stretch with the same `t` that places the object. In the example, the corner sample gets 45 degrees. The chord one stretch earlier heads about 21 degrees, so the stretch before the corner now starts at about 28 degrees and ends at 45. The stretch after the corner starts at the same 45 degrees, because both sides compute the same sum of unit directions. That shared value is what removes the step.

Raising `kSamplesPerSegment` is the obvious cheaper idea, but it only makes the steps smaller and more frequent. It would also change the measured curve slightly, since the sample positions feed the distances, and I want position and pace left alone. Differentiating the `CatmullRom` polynomial is another option. That would need the segment and its parameter at placement time, and the derivative can vanish where a curve turns back on itself, so it would need a fallback anyway. The samples are already at hand in `Place`, and they are enough.

I compute the directions when they are needed instead of storing them beside the samples. The `Curve` struct is declared in the header and has no room for them, and the work is normally three chord normalisations per placed frame. It is skipped entirely when `orientToPath` is off, because then no heading is wanted. I also prefer blending vectors to a `Slerp` between two `LookRotation` results: the blend needs one rotation instead of two, and the existing call to `LookRotation` stays the only place where a heading becomes a rotation.

Sharp turns need a rule of their own. A closed path with only two points runs out and straight back, so the two stretches at each end point in opposite directions. Their sum is zero and has no direction to normalise. I therefore blend only when the dot product of the two unit directions is positive, which means a turn of less than 90 degrees. Otherwise each stretch keeps its own direction up to the sample, and the object turns at once, exactly as it does now.

That rule also keeps the interpolation safe. Each end direction lies less than 45 degrees from the current chord, so both have a clearly positive component along it. Any mix of the two has one as well, and the blended heading cannot collapse to zero in the middle of a stretch. It does not need to be normalised again before the rotation is built, since the chord passed to `LookRotation` today is not of unit length either.

The ends of the curve differ by loop type. On an open curve the first and last stretches have no neighbour on one side, so the direction there is simply the chord's own, and a path walked once starts and stops facing as it does today. On a closed curve the neighbour search wraps round, so the last stretch blends into the first and the seam turns like any other sample. As a consequence, `Begin` now places a looping object halfway between the closing stretch and the first stretch, where today it faces straight along the first. This is the angle it will have each time it comes round again.

Samples that lie in the same place have no direction. The present code leaves the rotation alone when the squared chord length is not above `1e-12f`, and I keep that limit under a name, because it now decides which stretches count as having a direction. If the current stretch is that short, the helper returns zero and `Place` sets only the position. If a neighbour is that short, the search goes on past it to the next stretch with a direction, so a few coincident samples do not bring the step back.

On the way back of a ping-pong walk, the blended direction is multiplied by `c.dir`, just as the chord is now. Blending first and reversing afterwards gives the exact opposite of the outward heading at the same distance, so the return leg is as smooth as the outward one. The about-turn at either end stays immediate, because `c.dir` flips there in a single update.

The position still comes from the same `Lerp` of the same two samples. I only compute it once before choosing between `SetPositionAndRotation` and `SetPosition`, so the two branches cannot drift apart.

A test should walk the right-angled bend in small steps and check that no frame turns the object by anything near 18 degrees, and that the heading is about 45 degrees at the corner point. A straight path should keep a constant heading. A closed path should show no jump at the seam, while a closed two-point path should still reverse at once and never produce an invalid rotation. With `orientToPath` off, the rotation should stay untouched.

@@ -3,7 +3,9 @@
  * the curve once and records the distance along it at each sample. Update advances the distance
  * walked and folds it into a position on the curve, and Place finds the samples around that
  * distance and interpolates between them. Place needs at least two samples, which Begin provides
- * by refusing shorter paths.
+ * by refusing shorter paths. The heading is interpolated too: each sample has the direction halfway
+ * between the stretches that meet there, so the object turns gradually along a bend instead of
+ * stepping round at every sample.
  */
 #include "platform/waypoints/spline_follower.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 12;
+
+// A stretch between two samples whose squared length is not above this has no usable direction.
+constexpr float kMinHeadingSquared = 1e-12f;
 
 // Point `i` of the curve's control polygon: the path's points, wrapped round for a
 // closed curve, the ends mirrored for an open one.
@@ -36,6 +41,46 @@
     // only shape the bend.
     const float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+}
+
+// Unit direction of the stretch from sample `i` to the next one; zero when the two samples are in
+// the same place.
+Vec3 StretchDirection(const std::vector<Vec3>& samples, int i) {
+    const size_t s = static_cast<size_t>(i);
+    const Vec3 d = samples[s + 1] - samples[s];
+    return LengthSquared(d) > kMinHeadingSquared ? Normalize(d) : Vec3::Zero();
+}
+
+// Direction of the nearest stretch before (`step` -1) or after (`step` +1) stretch `i` that has
+// one. The search wraps round on a closed curve; zero when an open curve ends first.
+Vec3 NeighbourDirection(const std::vector<Vec3>& samples, int i, int step, bool closed) {
+    const int stretches = static_cast<int>(samples.size()) - 1;
+    for (int n = 1; n < stretches; ++n) {
+        int j = i + step * n;
+        if (j < 0 || j >= stretches) {
+            if (!closed) break;
+            j = (j + stretches) % stretches;
+        }
+        const Vec3 d = StretchDirection(samples, j);
+        if (LengthSquared(d) > 0) return d;
+    }
+    return Vec3::Zero();
+}
+
+// Direction at the sample where two stretches meet, halfway between them. For a turn of 90 degrees
+// or more, or without a neighbour, it is the stretch's own: opposite directions have no halfway.
+Vec3 DirectionAtSample(Vec3 own, Vec3 neighbour) {
+    return Dot(own, neighbour) > 0 ? Normalize(own + neighbour) : own;
+}
+
+// Forward heading at the fraction `t` of stretch `i`; zero when the stretch has no direction.
+// Both ends lie within 45 degrees of the stretch, so the blend of them is never zero.
+Vec3 HeadingAlong(const std::vector<Vec3>& samples, int i, float t, bool closed) {
+    const Vec3 own = StretchDirection(samples, i);
+    if (own == Vec3::Zero()) return own;
+    const Vec3 from = DirectionAtSample(own, NeighbourDirection(samples, i, -1, closed));
+    const Vec3 to = DirectionAtSample(own, NeighbourDirection(samples, i, 1, closed));
+    return Lerp(from, to, t);
 }
 
 } // namespace
@@ -78,6 +123,7 @@
     c.at = c.walked = 0;
     c.cursor = 0;
     c.dir = 1;
+    // On a closed curve the object starts with the heading it has whenever it passes the seam.
     Place();
     // Update uses the length as the divisor in fmod, so a curve without length must not start
     // moving.
@@ -118,14 +164,16 @@
     const float stretch = c.along[i + 1] - c.along[i];
     // Two samples in the same place make a stretch of zero length, which must not be divided by.
     const float t = stretch > 0 ? Clamp01((c.at - c.along[i]) / stretch) : 0;
+    const Vec3 position = Lerp(c.samples[i], c.samples[i + 1], t);
+    // dir turns the heading round on the way back, so the object faces where it is going. Without
+    // a heading the rotation is left as it was.
+    Vec3 heading;
+    if (orientToPath) heading = HeadingAlong(c.samples, c.cursor, t, Loop() == PathLoop::Loop) * c.dir;
     Transform& tr = GetTransform();
-    // dir turns the heading round on the way back, so the object faces where it is going. With
-    // next to no heading the rotation is left as it was.
-    const Vec3 heading = (c.samples[i + 1] - c.samples[i]) * c.dir;
-    if (orientToPath && LengthSquared(heading) > 1e-12f)
-        tr.SetPositionAndRotation(Lerp(c.samples[i], c.samples[i + 1], t), Quat::LookRotation(heading));
+    if (LengthSquared(heading) > 0)
+        tr.SetPositionAndRotation(position, Quat::LookRotation(heading));
     else
-        tr.SetPosition(Lerp(c.samples[i], c.samples[i + 1], t));
+        tr.SetPosition(position);
 }
 
 } // namespace platform
